The per-mode summary of the score search benchmark says whether the lowest result met the target and how often the first full-size encode did, but not how far above the target the results land. Score above the target is bytes not saved, so a margin set too high goes unnoticed. Report that excess for each mode in a line after the summary, with the picture furthest above, leaving existing output unchanged.

The search exists to find the smallest result that still scores the target, so a result can be wrong in two directions: below the target, or needlessly far above it. The summary covers only the first. It takes `lowest` as the minimum of `r.searchScore`, prints "all at or above" or "SOME BELOW", and adds `met` out of `ok` for the first full-size encode. Raising a margin such as `kJpegMargin` tends to improve both figures, while its cost, results that overshoot, has to be read off the picture rows by hand.

I want the summary to show that other side: the median and range of `searchScore - target`, how many results exceed the target by more than the search itself tolerates, and which picture is furthest above. For the tolerance I use the search's own constants, `kWebpSurplus` for the webp mode and `kSurplus` for the others, because the header says that a result beyond that surplus is tried once at a lower quality. A figure typed into the benchmark would drift as soon as someone tunes the search. A result can still be counted here, since that single extra encode may miss the target and be dropped, and those are the pictures worth looking at.

Take a jpeg run with target 70 and search scores 70.4, 71.0 and 75.5. Today the summary reports a lowest score of 70.400 and "all at or above", exactly as it would if the third picture had scored 70.5. With the new line it also reports a median of 1.00, a range of 0.40 to 5.50, and 1/3 more than 2.0 above, and it names the third picture with its setting and byte ratio. A score of 73.0 at the same target counts as beyond the surplus for jpeg, where the limit is 2.0, but not for webp, where it is 4.0.

Pictures whose search failed need care, because their `searchScore` was never assigned and would produce a meaningless excess. `Row` already has an `ok` flag, so I set it where the local `ok` counter goes up and skip rows without it. The number of excess values then equals that counter, which makes it the right denominator. The summary already dereferences `min_element` over `timeRatios`, so it relies on at least one successful search, and the pointer to the furthest row can rely on the same thing. With a single picture, the median and both ends of the range coincide; on a tie, the earlier picture is named.

I put this on a line of its own after the summary rather than lengthening that line, which is already long and may be read by someone's script. The comment at the top that lists what is printed has to mention the new figures. The benchmark is not a test, so the check is by eye: the median, range and count should match the scores in the rows above, with a failed search left out.

@@ -13,8 +13,9 @@
 //      score against the proxy's at the same setting.
 // Prints a row per picture and per mode: the median and range of the per-picture byte ratios
 // search / fixed, the total ratio, the lowest score reached against the target, the median time
-// ratio, and how often the first full-size encode met the target. Not a test: never fails on a
-// figure.
+// ratio, and how often the first full-size encode met the target; then how far above the target
+// the results score: the median and range, how many by more than the surplus the search accepts
+// (kSurplus, kWebpSurplus), and the picture furthest above. Not a test: never fails on a figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,7 @@
     r.searchSize = *FileSize(out);
     r.firstFullMet = stats.firstFullMet;
     r.setting = stats.setting;
+    r.ok = true;
     ++ok;
     met += r.firstFullMet;
     lowest = std::min(lowest, r.searchScore);
@@ -143,6 +145,25 @@
               lowest >= target ? "all at or above" : "SOME BELOW", Median(timeRatios),
               *std::min_element(timeRatios.begin(), timeRatios.end()),
               *std::max_element(timeRatios.begin(), timeRatios.end()), met, ok);
+  // Score above the target is bytes not saved: what a margin costs that makes the first
+  // full-size encode meet the target more often.
+  const double surplus = mode == "webp" ? kWebpSurplus : kSurplus;
+  std::vector<double> excess;
+  int beyond = 0;
+  const Row* furthest = nullptr;
+  for (const auto& r : rows) {
+    if (!r.ok) continue;  // its search failed: no score
+    const double above = r.searchScore - target;
+    excess.push_back(above);
+    beyond += above > surplus;
+    if (!furthest || r.searchScore > furthest->searchScore) furthest = &r;
+  }
+  std::printf("  %s score above target: median %.2f [%.2f-%.2f]; more than %.1f above: %d/%d; "
+              "furthest: %s (%s, byte ratio %.3f)\n",
+              mode.c_str(), Median(excess), *std::min_element(excess.begin(), excess.end()),
+              *std::max_element(excess.begin(), excess.end()), surplus, beyond, ok,
+              furthest->name.c_str(), furthest->setting.c_str(),
+              static_cast<double>(furthest->searchSize) / furthest->fixedSize);
   std::fflush(stdout);
 }
 
